When the system has no local application data folder for the user, the probe program still opens its user settings, at a path that is only `\UserSettings.ini`. That path lies in the root of the current drive, where the skin choice does not belong. In that case start-up should open no settings file and carry on without user settings. With a folder present, the settings must open as they do today.

`ProbeApplication::RunApplicationStartup` builds the settings path by appending `\UserSettings.ini` to whatever `GetFolder(HV::FolderLocalData)` returns, and it passes the sum straight to `OpenIniFile`. The framework's `GetFolder` returns an empty string when the system has no such folder, and the start-up code does not look at that answer. The sum is then a path with a leading backslash and no directory, which Windows resolves against the root of the current drive. Depending on rights, the open either fails or leaves the program working with a settings file in a place that is not the user's.

Two example values show the difference. If `GetFolder` returns `C:\Data\Probe`, the path is `C:\Data\Probe\UserSettings.ini` both now and afterwards, with the same `1_0_0` version text and the same product name. If it returns an empty string, the present code asks the store for `\UserSettings.ini`. The new code returns 0 before it reaches the store, so `m_userSettings` is 0 and no path is formed at all.

A handle of 0 is the right answer here because the application already uses it for "no file". `GetSettingsHandle` passes `m_userSettings` on for scope 1, and the framework documents 0 as no open settings file, with skin index 0 when there are no user settings. The destructor probably needs no change either, since it should close only a non-zero handle. I considered failing the start-up with `E_FAIL` instead, but the settings only keep the skin from run to run, and a missing folder is a poor reason for the program not to start. Falling back to another folder, such as the program's own, would again store the user's choice somewhere unexpected.

I put the decision into a small function in the unnamed namespace, `OpenUserSettings`, which takes the application and returns the handle. Everything it calls is public on the application: `GetFolder`, `GetSettingsStoreImpl` and `GetProductName`. `RunApplicationStartup` then keeps its sequence of the `duringStartup` hook, the settings and the framework's start-up. The settings still have to be open before `LApplicationBase::RunApplicationStartup`, because that call selects the stored skin. I leave the result of `OpenIniFile` unexamined, as it is today; the handle starts at 0, so an open that does not set it still reads as no file.

A test can pin this down with a class derived from `ProbeApplication` whose `GetFolder` returns an empty string for `FolderLocalData`. After start-up, `GetSettingsHandle(1)` should be 0, and the root of the current drive should hold no new `UserSettings.ini`. The override takes effect because `GetFolder` is virtual and the new function calls it through the application. The ordinary case deserves a check as well: with a real folder, the handle should be non-zero after start-up and the skin should still survive from one run to the next. The recorded events do not change in either case, because opening the settings notes nothing.

@@ -58,6 +58,21 @@
 // Made by a static initialiser, as a program's host object is.
 [[maybe_unused]] const bool g_hostMade = (ProbeHost(), true);
 
+// Opens the user's settings file in the user's data folder and returns its handle; 0 when no file
+// is open.
+std::uint32_t OpenUserSettings(const ProbeApplication& application)
+{
+    const HV::String folder = application.GetFolder(HV::FolderLocalData);
+    // The folder is empty when the system has none. The file name alone would then be a path in
+    // the root of the current drive, so nothing is opened.
+    if (folder.IsEmpty())
+        return 0;
+    std::uint32_t handle = 0;
+    application.GetSettingsStoreImpl()->OpenIniFile(folder + HV::String(u"\\UserSettings.ini"), u"1_0_0",
+                                                    application.GetProductName(), handle);
+    return handle;
+}
+
 } // namespace
 
 ProbeApplication::ProbeApplication(const HV::RCPtr<HV::LControlFactory>& factory, const HV::String& commandLine,
@@ -87,9 +102,10 @@
     Note("startup");
     if (Script().duringStartup)
         Script().duringStartup(*this);
-    // The user's settings keep the skin from run to run.
-    GetSettingsStoreImpl()->OpenIniFile(GetFolder(HV::FolderLocalData) + HV::String(u"\\UserSettings.ini"),
-                                        u"1_0_0", GetProductName(), m_userSettings);
+    // The user's settings keep the skin from run to run. They are opened before the framework's
+    // start-up, which selects the stored skin; without a folder for them the program runs on
+    // without settings.
+    m_userSettings = OpenUserSettings(*this);
     const HRESULT framework = LApplicationBase::RunApplicationStartup();
     // A negative framework result is returned unchanged, which skips the control registration and
     // the scripted result.
